The palette colour tests check the easy cases and leave the edges of the rules open. The contrast ratio of two different colours is checked in one order only, and choosing between a fixed colour and a palette role has no direct check. Themes whose text is a softer grey are not tried. Nothing says that property rows further down repeat the two shades, or that group rows keep their blue and white text on dark palettes. Light text on a dark background is not covered either. Please cover these cases, so that a mistake there fails a test instead of giving unreadable rows.

The colour functions promise simple rules, but the present checks mostly sit where a wrong implementation would still agree with a right one. In testContrast, black against white has to round to 21 and red against red has to be exactly 1.0. A contrastRatio that always divides the second luminance by the first would satisfy both. With white first and black second it would give 0.05 / 1.05, about 0.05, which rounds to 0. The header describes the ratio as running from 1 to 21, so the order of the arguments must not matter, and repeating the check with white first pins that down.

fixedOrRole is the rule that the file should state most plainly, yet it has no direct check. It returns the fixed colour when the palette's text reads well on it, and the palette's role otherwise. The decision depends on the palette's text, not on whether the fixed colour is light. I therefore want a light and a dark fixed colour, each on both palettes: cream stays on the light palette and gives way on the dark one, while navy does the opposite. On the dark palette, text of 230, 230, 230 has a contrast of about 12.8 with navy, so navy has to survive there.

The role argument deserves its own attention. If the fallback were always Base, a test that only asks for Base would not notice. So I ask for both Base and AlternateBase whenever the fixed colour is rejected: white and 247, 247, 247 on the light palette, then 30, 30, 30 and 45, 45, 45 on the dark one. These are exact comparisons, because the rule hands back the palette's own colour.

testReadable_data feeds one light and one dark palette, and the dark one has text close to white. Real themes often use softer greys, where there is less contrast to spare. I derive two more palettes from the existing helpers and change only Text, to 60, 60, 60 and 190, 190, 190. Keeping the backgrounds means that a failure points at how the text colour is handled. Text of 190 has a contrast of about 1.9 with white and about 7.4 with 45, 45, 45, so the classic light shades still have to give way and the dark roles still read.

I considered a high contrast palette with a pure black Base as well. The grid colour also has to stand out from the base, and how it is derived on a dark palette is something I would have to check first. If it came from lightening Base, black would stay black. That is a question about the wanted behaviour on such a theme rather than an extra data row, so I stay with greys whose outcome follows from the documented rules.

The row checks in testReadable measure contrast and require the shades at index 0 and index 1 to differ. Neither says that the shades alternate: an implementation with a third readable colour at index 2 would pass. The header says that other rows alternate between two shades, so the row at i + 2 must have the same colour as the row at i. With i from 0 to 3 this reaches index 5. I leave out negative indexes, because nothing defines a result for them.

Group rows have a similar gap. The present check looks at index 0 and asks only for a contrast of at least 4.5, so a different blue on a dark palette would slip through. The promise is stronger: they keep their blue with white text on every palette. Comparing with 65, 108, 153 for several indexes, and the text with white, states exactly that, and placing it in testReadable applies it to all four palettes.

In testTextColourOn, navy on white stays navy and navy on 45, 45, 48 becomes the link colour. A function that kept the fixed colour on any light background would pass both. White on navy separates the two rules: it reads well, so white must be returned, whereas such a function would return the fallback. The pale link on white has a contrast of only about 2.4, so the navy fallback must come back there. White on white is the extreme case, with no contrast at all, and must give the black fallback.

All the new colour pairs lie well away from any plausible limit for readable text, so the tests do not fix a threshold that the header leaves unstated. The functions themselves need no change. Two comments do: the opening one speaks of a light and a dark palette, and the one above testReadable_data says either palette, which no longer fits four of them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colours of our own drawing under a light and a dark palette: the classic colours on a light
+// Colours of our own drawing under light and dark palettes: the classic colours on a light
 // one, and never light text on a light row on a dark one.
 #include "ui/palette_colours.h"
 
@@ -20,6 +20,17 @@
     p.setColor(QPalette::Text, QColor(230, 230, 230));
     return p;
 }
+// The same two with text of a softer grey, which leaves less contrast to spare.
+QPalette softLightPalette() {
+    QPalette p = lightPalette();
+    p.setColor(QPalette::Text, QColor(60, 60, 60));
+    return p;
+}
+QPalette softDarkPalette() {
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Text, QColor(190, 190, 190));
+    return p;
+}
 } // namespace
 
 class TestPaletteColours : public QObject {
@@ -28,6 +39,25 @@
     void testContrast() {
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
         QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
+        // The order of the two colours does not matter.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black)), 21);
+    }
+
+    // The palette's text decides, not the lightness of the fixed colour; the role asked for is
+    // the one that steps in.
+    void testFixedOrRole() {
+        const QColor cream(250, 250, 225);
+        const QColor navy(0, 0, 128);
+
+        const QPalette light = lightPalette();
+        QCOMPARE(fixedOrRole(cream, light, QPalette::Base), cream);
+        QCOMPARE(fixedOrRole(navy, light, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(fixedOrRole(navy, light, QPalette::AlternateBase), QColor(247, 247, 247));
+
+        const QPalette dark = darkPalette();
+        QCOMPARE(fixedOrRole(navy, dark, QPalette::Base), navy);
+        QCOMPARE(fixedOrRole(cream, dark, QPalette::Base), QColor(30, 30, 30));
+        QCOMPARE(fixedOrRole(cream, dark, QPalette::AlternateBase), QColor(45, 45, 45));
     }
 
     void testClassicColoursOnLight() {
@@ -41,11 +71,13 @@
         QCOMPARE(propertyTextColour(p, true), QColor(Qt::white));
     }
 
-    // Every row colour reads with the text drawn on it, on either palette.
+    // Every row colour reads with the text drawn on it, on each palette.
     void testReadable_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << lightPalette();
         QTest::newRow("dark") << darkPalette();
+        QTest::newRow("soft light") << softLightPalette();
+        QTest::newRow("soft dark") << softDarkPalette();
     }
     void testReadable() {
         QFETCH(QPalette, palette);
@@ -56,6 +88,13 @@
                                   propertyTextColour(palette, false)) >= 4.5);
         QVERIFY(contrastRatio(propertyRowColour(palette, true, 0),
                               propertyTextColour(palette, true)) >= 4.5);
+        // Rows further down repeat the two shades; group rows keep their blue at any index.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(propertyRowColour(palette, false, i + 2),
+                     propertyRowColour(palette, false, i));
+            QCOMPARE(propertyRowColour(palette, true, i), QColor(65, 108, 153));
+        }
+        QCOMPARE(propertyTextColour(palette, true), QColor(Qt::white));
         // The two shades of property rows stay apart, and the grid shows on the base.
         QVERIFY(propertyRowColour(palette, false, 0) != propertyRowColour(palette, false, 1));
         QVERIFY(contrastRatio(listGridColour(palette), palette.color(QPalette::Base)) > 1.1);
@@ -65,6 +104,11 @@
         const QColor link(110, 170, 255);
         QCOMPARE(textColourOn(QColor(0, 0, 128), Qt::white, link), QColor(0, 0, 128));
         QCOMPARE(textColourOn(QColor(0, 0, 128), QColor(45, 45, 48), link), link);
+        // Light text stays on a dark background and gives way on a light one.
+        QCOMPARE(textColourOn(Qt::white, QColor(0, 0, 128), link), QColor(Qt::white));
+        QCOMPARE(textColourOn(link, Qt::white, QColor(0, 0, 128)), QColor(0, 0, 128));
+        // Text in the very colour of its background.
+        QCOMPARE(textColourOn(Qt::white, Qt::white, Qt::black), QColor(Qt::black));
     }
 
     void testDarkUsesTheRoles() {
